People who edit the configuration file by hand like to put a remark after a value, such as "1 ; bold on" or "255 128 0 ; orange". Today a flag or colour written that way counts as not understood, and the page keeps its official value. Such values should be read, provided a space or tab precedes the semicolon. Text values must keep their semicolons.

ReadCfgText passes value.text to ReadFlag and ReadColour exactly as it was found. By their declared contracts, ReadFlag accepts one whole number, ReadColour accepts three whole numbers separated by blanks, and both give nothing otherwise. The profile reader treats whole lines starting with ';' as comments, but it promises nothing about a ';' after a value, so the remark probably arrives as part of value.text. The number is then rejected because of the words behind it: understood becomes false and the official value stays, although the setting itself is perfectly clear.

I want to remove the remark in ReadCfgText, just before the two parsers are called. Making ReadFlag and ReadColour tolerant would be the other way, but their header states a strict form, and anyone calling them directly should keep that. Removing it while the values are being located would be wrong too, because at that point text values would lose their semicolons as well. The switch on KindOf is where the kind of the value is known, so the Text case can go on moving value.text out untouched. A font name may legitimately contain a semicolon.

The rule needs to be narrow. I only treat a ';' as the start of a remark when a space or tab stands directly before it, and I then drop the blanks in front of it, because ReadColour's form leaves no room for a trailing blank. So "1;0" is still handed over whole and stays not understood, rather than quietly turning into on. A value that consists of nothing but "; note" has no blank before its semicolon. It also reaches the parser whole and still gives nothing, which is right, since there is no number to read. When there is no remark, the helper returns the text as it came and does not trim it, so a value without one gets the same answer as before.

Take a flag whose text is "0 ; off for now". At present ReadFlag sees the whole string and gives nothing, so the key lands in notUnderstood. With the remark removed it sees "0", the flag is set to off, and understood goes up by one. Likewise "255 128 0 ; orange" gives no colour today, and afterwards ReadColour receives "255 128 0" and SetColour stores that colour. The scheme opener gets its result from ReadCfgText, so for such files it receives the value the user wrote, a higher understood count and a shorter notUnderstood list.

Tests should pin both examples through ReadCfgText, including a tab before the semicolon. They should also check that "1;0" still ends up in notUnderstood, that a remark behind a bad number such as "abc ; x" does not rescue it, and that a font name containing " ;" comes back byte for byte. The comment at the top of the file describes how each kind of value is handled, so it has to mention the new step.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a configuration file into page values. ReadCfgText has FindCfgValues locate
  * each slot's raw value. It then walks CfgSlots in order, pairing slot i with found value i: text
- * values are stored as they are, flags go through ReadFlag and colours through ReadColour. A slot
- * counts as understood only when it was found and its text parsed. Otherwise its key goes to
- * missing or notUnderstood, and the official value stays. A refusal returns before any slot is
- * looked at.
+ * values are stored as they are, while flags and colours lose a trailing ';' comment and then go
+ * through ReadFlag and ReadColour. A slot counts as understood only when it was found and its text
+ * parsed. Otherwise its key goes to missing or notUnderstood, and the official value stays. A
+ * refusal returns before any slot is looked at.
  */
 #include "cfg/cfg_reader.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops a comment written behind a value, together with the blanks before it: "1 ; bold" gives "1".
+// The ';' must follow a space or tab, so "1;0" comes back whole, and so does "; bold", which has no
+// value in front. A text without a comment is returned as it is, blanks included.
+std::string_view WithoutComment(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != ';' || !IsBlank(text[i - 1])) continue;
+        text = text.substr(0, i);
+        while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+        return text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,15 +91,18 @@
         bool understood = value.state == FoundValue::State::Found;
         if (understood) {
             switch (KindOf(slot.field)) {
-                // The text is moved out because found is discarded when the function returns.
+                // The text is moved out because found is discarded when the function returns. It
+                // keeps any " ;", which may belong to a font name.
                 case ValueKind::Text: reading.values.SetText(slot.page, slot.field, std::move(value.text)); break;
                 case ValueKind::Flag:
-                    if (auto on = ReadFlag(value.text)) reading.values.SetChecked(slot.page, slot.field, *on);
+                    if (auto on = ReadFlag(WithoutComment(value.text)))
+                        reading.values.SetChecked(slot.page, slot.field, *on);
                     else
                         understood = false;
                     break;
                 case ValueKind::Colour:
-                    if (auto colour = ReadColour(value.text)) reading.values.SetColour(slot.page, slot.field, *colour);
+                    if (auto colour = ReadColour(WithoutComment(value.text)))
+                        reading.values.SetColour(slot.page, slot.field, *colour);
                     else
                         understood = false;
                     break;
